A plain object (one without an interface rectangle) does not come through measuring intact. When it hides Up, Down, Left or Right, its hidden position gets depth 0, so an object standing at another depth changes drawing order as it slides. Calling UpdatePositions on a shown object also moves it to the hidden place while IsVisible still answers true, so the next toggle is wasted.

Keep the object's depth in those four directions, and report it as hidden after such a measurement unless a slide is still under way. State the direction rules once for both kinds of panel. Interface panels must get the same positions as today.

Measuring works out a pair of positions, _defLocalPosition for the shown place and _defLocalPositionHide for the hidden one. PrepareRectTransform does this for an interface panel from its anchored position, and PrepareTransform does it for a plain object from its local position. Each has its own switch over hideDirection, and the two switches differ only in the distance: the rectangle's own extent plus size in the first, size alone in the second.

The depth problem comes from how PrepareTransform builds the hidden position. It reads the full local position into p, and the None case stores p whole, depth included. Up, Down, Left and Right each build a new vector whose third component is a literal 0.0f. That literal is harmless in PrepareRectTransform, because an anchored position is a Vector2 and has no depth to lose. In PrepareTransform it discards p.z.

Take a plain object at (2, 1, 5) with size (0, 3) and hideDirection Up. Today the visible position is (2, 1, 5) and the hidden one is (2, 4, 0), and the object is placed at the latter at once. A later show therefore has to travel from depth 0 to depth 5 as well as from y 4 to y 1. With the new lines the hidden position is (2, 4, 5), and the slide changes y alone. Depth breaks ties in drawing order in this engine, so an object that drifts through z can pass behind or in front of its neighbours.

The second problem sits at the end of PrepareTransform. It calls SetLocalPosition with the hidden position every time, but it never touches isVisible_. On the first measurement this is right, because the flag starts out false. After the object has been shown the flag is true, and another measurement moves the object away while the flag still claims that it is visible.

With the same object shown at y 1, UpdatePositions measures y 1 again, computes y 4 and puts the object there. IsVisible answers true although the object stands in its hidden place. ChangeVisible probably chooses its direction from that flag, so the next call hides an object that is already hidden, and only the call after it brings the object back. Once the flag is false after measuring, the first call shows it.

The smallest fix for the depth would be to replace four literals with p.z. I prefer to remove the cause, which is that the same direction table exists twice and one copy was written as if depth did not matter. A file-local function, MovedToward, takes a side, a position and a distance, changes one coordinate and returns the rest of the position as it came. Depth is then preserved because nothing writes to it, and a later change to a direction happens in one place.

For interface panels I call MovedToward twice, first with the rectangle's size and then with the extra size. Adding the two distances together beforehand would look simpler, but it would change the order of the floating-point additions, and fractional sizes could then differ in the last bit. Two steps keep the present order: p.y plus the height, then plus size.y. With p.y 100, a height of 200 and size.y 20, Up still gives 320 and Down still gives -120. The anchored position goes in with z 0 and comes out with z 0.

Center needs care, because today it is not a movement at all. Both switches leave _defLocalPositionHide as it was, so that a position given through SetDefaultPosition survives a measurement. If I passed Center through MovedToward and stored the result, the hidden position would become the visible one. Both measuring functions therefore skip the assignment when hideDirection is Center. The plain object is still moved to whatever hidden position is stored, exactly as now, and the depth of that position is the caller's choice.

None keeps its meaning: MovedToward returns the position unchanged, so the hidden and visible positions are equal. For a plain object the flag still becomes false after measuring, although nothing moves. That matches the header, which says that a plain object starts hidden and that UpdatePositions works as when the panel was created. A special case for None would make the flag's meaning depend on the direction.

A measurement can also come while a slide is running, and there I must not clear the flag blindly. Measuring does not stop the tween, so a running show carries the object on to its target after the measurement has placed it elsewhere. Slide sets isVisible_ when the slide begins, so during a slide the flag already names the place where the object will end up. Forcing it to false in the middle of a show would leave a shown object reported as hidden, which is the present fault reversed.

I considered killing the running slide inside PrepareTransform instead. With completion, this would run the caller's callback in the middle of a measurement, and that callback could start another slide. Without completion, the callback would be dropped. Either would be a larger change in behaviour than this problem calls for, so the slide goes on as it does today and only the flag's handling depends on it.

IsActive alone is not a good enough test for a running slide. A caller receives the tween and may turn auto-kill off, in which case it stays active after reaching its end. UpdatePositions may also be called from a slide's completion callback, where the tween may well still count as active. I therefore treat a slide as under way only when it is active and not complete. I avoid IsPlaying because it answers false for a paused slide, which can still be resumed and carry the object on.

Interface panels are not moved by measuring, so their flag has no reason to change and PrepareRectTransform does not touch it. I say this in the comment on UpdatePositions, since the two kinds now visibly differ there. The warning about calling it in mid-slide stays, because the passing point is still what gets measured. The opening comment and the one in Slide also gain a sentence each on how the flag and measuring depend on one another.

Tests should measure a plain object at a non-zero depth in each of the four directions and expect the visible depth in both halves of GetPositions. Another should show a plain object to the end, call UpdatePositions, expect IsVisible to be false, and then expect ChangeVisible to bring the object back. A third should measure during a show and expect the flag to stay true. For interface panels, the 320 and -120 example is worth pinning, together with a Center panel whose hidden position from SetDefaultPosition survives a measurement.

@@ -2,7 +2,8 @@
  * Works out a visible and a hidden position for a panel and tweens between them. Awake measures
  * both, Start may then jump to the hidden one, and Show, Hide and ChangeVisible all go through
  * Slide, which keeps the running tween in _processingTween. The _isRect flag set while measuring
- * decides whether the anchored or the local position is moved.
+ * decides whether the anchored or the local position is moved. Measuring also moves a plain object
+ * to its hidden position, and isVisible_ follows unless a slide is still under way.
  */
 #include "foundation/kit/panel_visible_jump.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float kTestPause = 2.0f;  // s, unscaled time, between the test mode's slides
+
+// The place `distance` away from `position` toward one side: by distance.x for Left and Right, by
+// distance.y for Up and Down. The other coordinates are kept, the depth among them, so that a
+// panel does not change its drawing order by sliding. None and Center name no side to move toward
+// and give the position back.
+engine::Vector3 MovedToward(Direction side, engine::Vector3 position, engine::Vector2 distance) {
+    switch (side) {
+        case Direction::Up:
+            position.y += distance.y;
+            break;
+        case Direction::Down:
+            position.y -= distance.y;
+            break;
+        case Direction::Left:
+            position.x -= distance.x;
+            break;
+        case Direction::Right:
+            position.x += distance.x;
+            break;
+        case Direction::None:
+        case Direction::Center:
+            break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
 
 // Takes the current position as the visible one, so it should be called while the panel stands in
 // its shown place; called in mid-slide, it would make that passing point the visible position.
+// A plain object is left at the hidden position and, with no slide under way, counts as hidden; an
+// interface panel stays where it is, and so does its visible state.
 void PanelVisibleJump::UpdatePositions() {
     rectPanel_ = GetComponent<engine::RectTransform>();
     _isRect = static_cast<bool>(rectPanel_);
@@ -41,58 +69,34 @@
 
 void PanelVisibleJump::PrepareRectTransform() {
     const engine::Vector2 p = rectPanel_->anchoredPosition();
-    const engine::Rect r = rectPanel_->rect();
     _defLocalPosition = {p.x, p.y, 0.0f};
-    switch (hideDirection) {
-        case Direction::None:
-            _defLocalPositionHide = {p.x, p.y, 0.0f};
-            break;
-        case Direction::Up:
-            // With p.y 100, a height of 200 and size.y 20, Up hides the panel at y 320 and Down at
-            // y -120.
-            _defLocalPositionHide = {p.x, p.y + r.height + size.y, 0.0f};
-            break;
-        case Direction::Down:
-            _defLocalPositionHide = {p.x, p.y - r.height - size.y, 0.0f};
-            break;
-        case Direction::Left:
-            _defLocalPositionHide = {p.x - r.width - size.x, p.y, 0.0f};
-            break;
-        case Direction::Right:
-            _defLocalPositionHide = {p.x + r.width + size.x, p.y, 0.0f};
-            break;
-        // Leaves the hidden position as it was, so it is whatever an earlier measurement or
-        // SetDefaultPosition put there.
-        case Direction::Center:
-            break;
+    // Center leaves the hidden position as it was, so it is whatever an earlier measurement or
+    // SetDefaultPosition put there.
+    if (hideDirection != Direction::Center) {
+        // Past its own size first, then by the extra distance. With p.y 100, a height of 200 and
+        // size.y 20, Up hides the panel at y 320 and Down at y -120.
+        const engine::Vector3 pastOwnSize =
+            MovedToward(hideDirection, _defLocalPosition, rectPanel_->rect().size());
+        _defLocalPositionHide = MovedToward(hideDirection, pastOwnSize, size);
     }
 }
 
 void PanelVisibleJump::PrepareTransform() {
-    const engine::Vector3 p = transform().localPosition();
-    _defLocalPosition = p;
-    switch (hideDirection) {
-        case Direction::None:
-            _defLocalPositionHide = p;
-            break;
-        case Direction::Up:
-            _defLocalPositionHide = {p.x, p.y + size.y, 0.0f};
-            break;
-        case Direction::Down:
-            _defLocalPositionHide = {p.x, p.y - size.y, 0.0f};
-            break;
-        case Direction::Left:
-            _defLocalPositionHide = {p.x - size.x, p.y, 0.0f};
-            break;
-        case Direction::Right:
-            _defLocalPositionHide = {p.x + size.x, p.y, 0.0f};
-            break;
-        case Direction::Center:
-            break;
+    _defLocalPosition = transform().localPosition();
+    // Center keeps the hidden position it has, as for an interface panel.
+    if (hideDirection != Direction::Center) {
+        _defLocalPositionHide = MovedToward(hideDirection, _defLocalPosition, size);
     }
     // Only a plain object is moved while measuring. A later measurement therefore starts from the
     // hidden place unless the object has been shown in between.
     transform().SetLocalPosition(_defLocalPositionHide);
+    // The object now stands hidden, so ChangeVisible has to show it next. A slide still under way
+    // carries it on to its own target instead, which isVisible_ already names. One that has reached
+    // its end may still be active: in its completion callback, or with auto-kill turned off.
+    const bool sliding = _processingTween.IsActive() && !_processingTween.IsComplete();
+    if (!sliding) {
+        isVisible_ = false;
+    }
 }
 
 // Moves nothing by itself: a running slide keeps its old target and the next one uses the new
@@ -133,7 +137,8 @@
         _processingTween.Kill(true);
     }
     // Set when the slide begins, not when it ends, so ChangeVisible called in mid-slide turns the
-    // panel back.
+    // panel back. PrepareTransform relies on this too: it leaves the flag alone while a slide is
+    // under way.
     isVisible_ = show;
     const engine::Vector3 target = show ? _defLocalPosition : _defLocalPositionHide;
     if (quick) {
